The expression language lacks several standard DataWindow functions, so expressions that call them cannot be used. Please add sign, sqrt, exp, log (natural) and logten for numbers; lastpos, with an optional search length, replace and wordcap for text; and istime, daynumber (Sunday is 1), secondsafter and relativetime for dates and times.

A null argument should give null, except that istime answers false. A mathematical result that is not a finite number should be null, and so should a part of an unreadable date or time. relativetime should stay within the day. Existing functions must keep their results.

Apart from the aggregates, the table of built-ins is the whole vocabulary of function calls. The parser looks a name up with findBuiltin, and a name without a row comes back as null, so the expression around it probably fails to parse with a message. The comment at the top says that a new function is a new row, and that is the extension point I want to use: a row with its name, argument counts, result type and evaluation.

The gaps are clearest when I look at neighbouring rows. The number rows go through round, truncate, int and ceiling, but nothing gives a sign, a root or a logarithm. The text rows have trimming and case conversion, but no way to replace part of a text. The date rows have daysafter and relativedate, while the same two operations for times are absent, although hour, minute and second are there.

Part of the work already exists in the runtime. Its values header declares Replace, IsTime, SecondsAfter and DayNumber, and the windows can call them directly. An expression in a filter or a computed field cannot. For those four I only bridge arguments and nulls, so an expression and a window get the same answer. Writing a second weekday or replace routine here would invite the two to drift apart.

For sign, the obvious shortcut is to convert every argument with toDecimal and compare it with zero, as the end of absOf does. I keep that for longs, decimals and text, but not for doubles. Decimal::fromDouble defaults to 10 places, so a double such as 1e-15 probably becomes zero on that path and its sign would be reported as 0. Comparing the double directly gives 1. NaN has no sign, so it gives null.

The functions sqrt, exp, log and logten share one shape: take a double, apply a function, and check the result. A template over a function pointer fits, because textFn and datePart are already used that way in the rows. I put small wrappers around std::sqrt and the others instead of passing the library functions themselves, since those are overloaded and taking their address is not something the standard promises to support.

The check is std::isfinite on the result, not a domain test before the call. It covers the different failures in one place: sqrt(-1) gives NaN, log(0) gives negative infinity and exp(1000) gives positive infinity, and each of them becomes null. The alternative is a separate condition for each function, which would need an upper limit for exp that nobody wants to maintain. For valid input nothing is lost: sqrt(2.25) is 1.5.

For lastpos I use QString::lastIndexOf, which counts from 0 and returns -1 when nothing is found, so adding 1 gives both the one-based position and 0 for absent. With the text "a/b/c" and "/" the index is 3 and the result is 4. When the third argument is 3, the text is first cut to "a/b", the index is 1 and the result is 2. Cutting first also means that a match must lie wholly inside the given length.

An empty search text needs a decision, because lastIndexOf treats it as found. A position for something that has no characters helps nobody, so lastpos answers 0 in that case. A null search length gives null. The optional third argument of pos is read with toLong without a null check, so a null there counts as 0. I leave pos alone, since changing it would alter what existing expressions return.

replace takes four arguments: the text, the start counted from 1, the number of characters and the new text. All four are needed, so the row has 4 as both minimum and maximum, and any null makes the result null. What happens when the start lies beyond the end of the text is left to the runtime's Replace, so that expressions follow the same rule as the windows.

wordcap lowers the whole text first and then raises the first character of each run that follows white space. So "john SMITH" becomes "John Smith". Only white space separates words, which means that "o'brien" becomes "O'brien". I prefer that simple rule to a list of punctuation marks that somebody would have to defend later. The function takes and returns a QString, so textFn supplies the null handling.

secondsafter follows the pattern of daysafter with times in place of dates: if either time is unreadable the result is null, otherwise SecondsAfter decides. When the arguments are datetimes only their times are compared, and the comment says so, because someone could expect the days to count. daynumber is simply datePart over DayNumber, so an unreadable date gives null. Its numbering runs from 1 for Sunday to 7 for Saturday, as the runtime's declaration states.

relativetime has the one real trap. QTime::addSecs wraps around midnight, so 23:59:30 plus 60 seconds would silently become 00:00:30, an earlier time. I stop at the ends of the day instead. For 23:59:30 the second of the day is 86370 and the last one is 86399, so a step of 60 is clamped to 29 and the result is 23:59:59. Clamping the step before adding it also means that a huge count can neither overflow the sum nor be cut wrongly by the conversion to int. std::clamp needs the algorithm header, which becomes a new include.

istime answers false for null, as isnumber does, because a test should give a yes or a no. For a value that already holds a date kind I ask whether toTime is valid and do not accept it outright, since a plain date may have no time to offer; what toTime returns for one still has to be checked. Any other value goes through IsTime. The result types follow from the meaning: Number for the four mathematical functions, Long for sign, the positions, the counts and the test, Text for replace and wordcap, and Time for relativetime.

Tests should evaluate each name at least once and pin the edges: sign of a negative decimal, of zero and of a tiny double; null for sqrt(-1), log(0) and exp(1000); lastpos with and without a length, with an absent and an empty search text; and relativetime clamped in both directions. A null argument deserves a case per function, with istime as the exception. The existing rows keep their evaluations, so the current expression tests should pass as they are.

@@ -1,6 +1,7 @@
 // The built-in functions of the expression language, one row each: name, arguments, the
 // type of the result and the evaluation. A new function is a new row.
 #include <QHash>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -130,6 +131,35 @@
   return Value(d < Decimal(0) ? -d : d);
 }
 
+// -1, 0 or 1 by the sign of a number.
+Value signOf(Call n, Ctx c) {
+  Value a = arg(n, c, 0);
+  if (a.isNull()) return a;
+  if (std::holds_alternative<double>(a.raw())) {
+    // A double is compared as it is, since a tiny one could round to 0 as a Decimal; NaN has
+    // no sign and gives null.
+    const double v = a.toDouble();
+    if (std::isnan(v)) return Value();
+    return Value(v > 0 ? 1 : v < 0 ? -1 : 0);
+  }
+  const Decimal d = a.toDecimal();
+  return Value(d > Decimal(0) ? 1 : d < Decimal(0) ? -1 : 0);
+}
+
+// A function of one double. Null stays null; a result that is no finite number is null too:
+// the root of a negative number, the logarithm of zero, a power of e too large for a double.
+template <double (*F)(double)>
+Value realFn(Call n, Ctx c) {
+  Value a = arg(n, c, 0);
+  if (a.isNull()) return a;
+  const double v = F(a.toDouble());
+  return std::isfinite(v) ? Value(v) : Value();
+}
+double rootOf(double v) { return std::sqrt(v); }
+double expOf(double v) { return std::exp(v); }
+double lnOf(double v) { return std::log(v); }
+double log10Of(double v) { return std::log10(v); }
+
 template <bool Round>
 Value placesOf(Call n, Ctx c) {
   // A null value or null place count gives null; the place count is narrowed to int.
@@ -222,6 +252,40 @@
   return Value(Pos(a.toString(), f.toString(), hasArg(n, 2) ? arg(n, c, 2).toLong() : 1));
 }
 
+// The position of the last match, 0 when there is none or the search text is empty; a third
+// argument limits the search to that many characters from the left.
+Value lastPosOf(Call n, Ctx c) {
+  Value a = arg(n, c, 0), f = arg(n, c, 1);
+  if (a.isNull() || f.isNull()) return Value();
+  QString text = a.toString();
+  if (hasArg(n, 2)) {
+    Value k = arg(n, c, 2);
+    if (k.isNull()) return Value();
+    text = Left(text, k.toLong());
+  }
+  const QString find = f.toString();
+  // lastIndexOf counts from 0 and gives -1 for no match, so one more is the position.
+  return Value(find.isEmpty() ? 0LL : (long long)text.lastIndexOf(find) + 1);
+}
+
+// replace(text, start, count, with); start counts from 1.
+Value replaceOf(Call n, Ctx c) {
+  Value a = arg(n, c, 0), s = arg(n, c, 1), k = arg(n, c, 2), w = arg(n, c, 3);
+  if (a.isNull() || s.isNull() || k.isNull() || w.isNull()) return Value();
+  return Value(Replace(a.toString(), s.toLong(), k.toLong(), w.toString()));
+}
+
+// The first letter of each word as a capital, the rest small; white space parts the words.
+QString wordCap(const QString& s) {
+  QString r = Lower(s);
+  bool first = true;
+  for (QChar& ch : r) {
+    if (first) ch = ch.toUpper();
+    first = ch.isSpace();
+  }
+  return r;
+}
+
 // date(y, m, d) and time(h, m, s) from their parts, or one value read as a date or time.
 template <class T, T (*Read)(const Value&)>
 Value partsOrRead(Call n, Ctx c) {
@@ -260,6 +324,24 @@
   Date x = dateOf(arg(n, c, 0));
   if (!x.isValid()) return Value();
   return Value(RelativeDate(x, arg(n, c, 1).toLong()));
+}
+
+// Of two datetimes only the times count, not the days.
+Value secondsAfterOf(Call n, Ctx c) {
+  Time x = timeOf(arg(n, c, 0)), y = timeOf(arg(n, c, 1));
+  if (!x.isValid() || !y.isValid()) return Value();
+  return Value(SecondsAfter(x, y));
+}
+
+Value relativeTimeOf(Call n, Ctx c) {
+  Time x = timeOf(arg(n, c, 0));
+  Value k = arg(n, c, 1);
+  if (!x.isValid() || k.isNull()) return Value();
+  // addSecs wraps around midnight, so the step is cut to what is left of the day on either
+  // side: the result stops at second 0 or at 23:59:59.
+  constexpr long long kLastSecond = 24 * 60 * 60 - 1;
+  const long long at = x.msecsSinceStartOfDay() / 1000;
+  return Value(x.addSecs(int(std::clamp(k.toLong(), -at, kLastSecond - at))));
 }
 
 // max and min of two values
@@ -282,6 +364,11 @@
     {"truncate", 2, 2, kNumber, placesOf<false>},
     {"int", 1, 1, kLong, wholeOf<false>},
     {"ceiling", 1, 1, kLong, wholeOf<true>},
+    {"sign", 1, 1, kLong, signOf},
+    {"sqrt", 1, 1, kNumber, realFn<rootOf>},
+    {"exp", 1, 1, kNumber, realFn<expOf>},
+    {"log", 1, 1, kNumber, realFn<lnOf>},
+    {"logten", 1, 1, kNumber, realFn<log10Of>},
     {"getrow", 0, 0, kLong, [](Call, Ctx c) { return Value((long long)c.row); }},
     {"currentrow", 0, 0, kLong, [](Call, Ctx c) { return Value((long long)(c.dw ? c.dw->GetRow() : 0)); }},
     {"rgb", 3, 3, kLong, rgbOf},
@@ -314,6 +401,9 @@
     {"righttrim", 1, 1, kText, textFn<RightTrim>},
     {"upper", 1, 1, kText, textFn<Upper>},
     {"lower", 1, 1, kText, textFn<Lower>},
+    {"wordcap", 1, 1, kText, textFn<wordCap>},
+    {"lastpos", 2, 3, kLong, lastPosOf},
+    {"replace", 4, 4, kText, replaceOf},
     {"isnull", 1, 1, kLong, [](Call n, Ctx c) { return Value(arg(n, c, 0).isNull()); }},
     {"isnumber", 1, 1, kLong, [](Call n, Ctx c) {
        // Null is never a number; text counts when IsNumber accepts it.
@@ -334,6 +424,13 @@
     {"second", 1, 1, kLong, timePart<secondOf>},
     {"daysafter", 2, 2, kLong, daysAfterOf},
     {"relativedate", 2, 2, kDate, relativeDateOf},
+    {"daynumber", 1, 1, kLong, datePart<DayNumber>},  // 1 Sunday .. 7 Saturday
+    {"secondsafter", 2, 2, kLong, secondsAfterOf},
+    {"relativetime", 2, 2, kTime, relativeTimeOf},
+    {"istime", 1, 1, kLong, [](Call n, Ctx c) {
+       // Null is no time; a value of a date kind counts when it has a valid time.
+       Value a = arg(n, c, 0);
+       return Value(!a.isNull() && (a.isDateLike() ? a.toTime().isValid() : IsTime(a.toString()))); }},
     {"gettext", 0, 0, kText, [](Call, Ctx c) {
        // Edit text in the context comes first, then the DataWindow's GetText, and an empty text,
        // not null, when neither is there.
